The helpers that build generated-model runs accept input they cannot describe. A model name containing a quotation mark, a backslash or a control character makes the run-data text invalid JSON. Final values that are too few, too many, infinite or NaN are taken without complaint, both when building run data and when listing expected differences, so a mistake in a test surfaces far from its cause.

Such model names should come out as correct JSON. Such final values should be refused at once with a `std::invalid_argument` that says what is wrong. Valid input must give the same results as today.

`RunData` turns a set of final values and a model name into run-data text, and `ExpectedDifferences` turns two sets of final values into the list that a comparison is checked against. Both are test helpers, so their output has to be trustworthy: if they produce something broken, the test that fails points at the report or the comparison instead of at the input. Today both trust their arguments completely, and there are two separate ways for that to go wrong.

The first is the model name. `RunData` swaps the fixture's `"name": "demo"` field for the given name by placing `model` between two quotation marks as it stands. That is correct only while the name has no character that JSON treats specially. For the name `A"B`, the field becomes `"name": "A"B"`, where the string ends after `A` and the rest is a syntax error. A name ending in a backslash is just as bad, because the backslash escapes the closing quotation mark and the string runs on into the following text.

The second is the final values. The loops run to `kVariables` and `kEquations`, which are 320 and 310, whatever the vectors hold. With 319 variable values, `ExpectedDifferences` reads `a.variables[319]` past the end of the vector, which is undefined behaviour and need not crash. With 321 values, the last one is ignored, so a change placed there never reaches the expected list. Nothing tells the author of the test about either mistake.

Values that are not finite are a related problem. `Number` prints with `%.17g`, which writes an infinity as `inf` and a NaN as `nan`, and JSON allows neither as a number. In `ExpectedDifferences`, a NaN compares unequal to everything, even to a NaN in the other set, so it is always listed as a difference. The list is ordered by largest change first, and a NaN change has no position in such an order. It probably also breaks what the sort requires of its comparison.

For the name, the right answer is to escape it rather than reject it, because every such name has a correct JSON form. I add `Quoted`, which returns the text with its surrounding quotation marks. It puts a backslash before a quotation mark or a backslash, and it writes each byte below 0x20 as a four-digit `\u` escape. Then `A"B` becomes `"name": "A\"B"`, and a newline inside a name becomes `\u000a`. Other bytes are copied, so a UTF-8 name passes through unchanged.

For the values, the opposite holds: there is no sensible text for a missing value or a NaN, so refusing is the only honest result. Padding a short vector with zeros, or writing `null` for a NaN, would hide the mistake and give the comparison data that the test did not ask for. Clamping an infinity to a large number such as 1e20 would be worse, since the report may well give that number a meaning of its own.

I considered putting the finiteness check inside `Number`, because that is where the invalid text arises. However, `Number` knows only a double, so its message could not say which variable or equation is at fault, and `ExpectedDifferences` does not print its values at all. A check over the whole `FinalValues` at the start of both functions covers both cases with one rule. `CheckValues` handles one vector, and `CheckFinalValues` applies it to the variables and then to the equations.

The messages should be enough to fix the test without a debugger. A vector of 319 variable values gives `final values from V0000000 on: 319 given, 320 needed`. A NaN at index 42 of the equations gives `final value of E0000042 is not finite`. `Numbered` already builds these names, so the message uses the same spelling as the run data. The size has to be checked before the values, because the finiteness loop indexes up to `count`.

`std::invalid_argument` fits because the fault lies in the argument. An exception that escapes a test body is normally reported as a failure with its message, whereas an `assert` would stop the whole test program and vanish in a build with `NDEBUG`. In `ExpectedDifferences`, `a` is checked first and then `b`. The message does not say which of the two is at fault, but with two arguments that is quick to find.

Existing callers should notice nothing. The tests pass the results of `RunA`, `RunB` and `RunC`, or a modified copy of `RunA`, and the model names in use are the default `MANY` and `OTHER`. Neither name contains a character that needs escaping, so `Quoted` produces `"OTHER"` exactly as plain concatenation does. The modified copies are built from a full `RunA`, so their sizes are probably right and their values finite, though that is worth confirming by running the comparison tests.

Some edge cases deserve a thought. An empty model name still gives an empty JSON string. Large finite values remain allowed, even beyond the bounds that the generated variables carry, because a test may want them and they have a valid spelling. Two finite values can differ by so much that the subtraction overflows to infinity, but an infinite amount still has a place in a descending order. The search for the `demo` field stays as it is, since it depends on the fixture and not on the arguments.

A test for this should build run data with a name that holds a quotation mark and a backslash and check the exact escaped field in the text. It should also expect `std::invalid_argument` from both functions for a vector that is one value short, one that is one value long, and ones holding an infinity or a NaN, with the bad set once as `a` and once as `b`. Finally, the opening comment should state the new contract, because that is where a reader learns what these helpers accept.

@@ -5,12 +5,18 @@
  * all zero and the last holds the given values. It then renames the model. RunB and RunC start
  * from RunA's values, and ExpectedDifferences lists what differs between two sets, largest change
  * first, so a comparison can be checked against it.
+ *
+ * RunData and ExpectedDifferences take exactly one finite value for each variable and equation and
+ * throw std::invalid_argument for anything else. The model's name may hold any text: RunData
+ * escapes what JSON does not allow inside a string.
  */
 #include "model_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "report_fixture.h"
 
@@ -26,6 +32,27 @@
     return name;
 }
 
+// The text as a JSON string, with its quotation marks. Quotation marks, backslashes and control
+// characters inside it are escaped; all other bytes, those of UTF-8 included, are copied.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Seventeen significant digits let the text read back as the same double, so the values a
 // comparison parses match the ones ExpectedDifferences holds exactly.
 std::string Number(double value) {
@@ -34,12 +61,34 @@
     return text;
 }
 
+// Throws unless there is one finite value for each of the `count` names that start with this
+// letter. JSON has no spelling for an infinity or a NaN, and a NaN has no place in an order by
+// size.
+void CheckValues(const std::vector<double>& values, int count, char letter) {
+    // The size comes first, as the loop below reads `count` values.
+    if (values.size() != static_cast<std::size_t>(count)) {
+        throw std::invalid_argument("final values from " + Numbered(letter, 0) + " on: " +
+                                    std::to_string(values.size()) + " given, " +
+                                    std::to_string(count) + " needed");
+    }
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(values[k]))
+            throw std::invalid_argument("final value of " + Numbered(letter, k) + " is not finite");
+    }
+}
+
+void CheckFinalValues(const FinalValues& values) {
+    CheckValues(values.variables, kVariables, 'V');
+    CheckValues(values.equations, kEquations, 'E');
+}
+
 }  // namespace
 
 std::string VariableName(int j) { return Numbered('V', j); }
 std::string EquationName(int i) { return Numbered('E', i); }
 
 std::string RunData(const FinalValues& values, const std::string& model) {
+    CheckFinalValues(values);
     ::RunData data;
     std::string first, last, firstRows, lastRows;
     for (int j = 0; j < kVariables; ++j) {
@@ -61,8 +110,8 @@
     std::string json = data.Json();
     const std::string demo = R"("name": "demo")";
     // The fixture's JSON names its model "demo". The first such field is swapped for the given
-    // name, and the find must succeed.
-    json.replace(json.find(demo), demo.size(), R"("name": ")" + model + "\"");
+    // name, escaped where JSON needs it, and the find must succeed.
+    json.replace(json.find(demo), demo.size(), R"("name": )" + Quoted(model));
     return json;
 }
 
@@ -91,6 +140,9 @@
 }
 
 std::vector<ExpectedDifference> ExpectedDifferences(const FinalValues& a, const FinalValues& b) {
+    // A set of the wrong size or with a NaN would give a list that no comparison can match.
+    CheckFinalValues(a);
+    CheckFinalValues(b);
     std::vector<ExpectedDifference> differences;
     for (int j = 0; j < kVariables; ++j) {
         if (a.variables[j] != b.variables[j])
